Product lookups can miss a product that was accepted. An id longer than kTextLimit is listed in its cut form, but asking for it by the full id reports not found. An id containing a NUL character cannot be looked up at all, and repeating it adds a second record. Lookup by id, both for the index and for the record, should find the product under the same id it was added with, and a repeated id should keep only its first record. A listed id should end at its first NUL. Null ids stay not found.

AddProduct changes the id before it stores it: record.id goes through TruncateUtf8 with kTextLimit, which is 255 bytes. ProductIndex and ProductById do nothing comparable. They hand the caller's pointer straight to FindLocked, which compares it with the stored std::string. The two sides of that comparison therefore see different forms of the same id, and this mismatch is the cause of the problem.

Take an id of 300 letters "a" added to an empty list. AddProduct stores 255 of them and returns true. ProductIndex with the same 300 letters then compares 300 bytes against 255, finds no match and returns -1, and ProductById returns false. The product is listed, but the id the store sent does not lead to it. Only a caller that already knows about the cut, and passes the 255-byte form, gets the record.

The second mismatch comes from NUL characters. A std::string can hold one in the middle, while a const char* ends at the first one. AddProduct passes record.id.c_str() to FindLocked, so its duplicate check loses everything after the NUL, yet push_back stores the whole string. Suppose the id is the six bytes "gold", NUL, "x". The first call appends it. The second call searches for "gold", compares that with a six-byte string, finds nothing and appends it again. The list now holds two records for one id, and ProductIndex("gold") returns -1 because neither record equals "gold". That breaks the promise in the header that an id already listed is not appended.

Such an id is unlikely from a real store, but the bridge fills these fields from Java strings, and a Java string may legally contain U+0000. Whether that character survives the conversion depends on ReadJavaText, which I still have to check. The long-id case does not depend on that, and both cases have the same remedy.

I want one function that defines the form in which an id is stored and compared, and I want both sides to use it. ProductKey ends the id at its first NUL and then cuts it with TruncateUtf8 to kTextLimit. The NUL step comes first because a lookup through const char* has already lost everything after the NUL before any of our code runs. Applying the steps in that order to an added id gives exactly the text that a later lookup produces.

With that in place, the 300-letter id is stored as 255 letters, and the lookup cuts its own 300 letters to the same 255, so ProductIndex returns 0 and ProductById copies the record. The id "gold", NUL, "x" is stored as "gold". A second AddProduct with it finds the first record and returns false, and ProductIndex("gold") returns 0. The order of arrival stops mattering too. At present "gold" followed by the six-byte id gives one record, while the reverse order gives two. Both orders will give one.

There are smaller alternatives. Passing record.id to FindLocked as a std::string would stop the duplicates, but the stored id would still contain a NUL that no const char* can express, so the record would stay out of reach by id. Cutting inside FindLocked would repair the lookups, but AddProduct would then process its id twice, and all of the string work would happen while the mutex is held. Refusing ids that are too long or contain a NUL would drop products that are accepted today, which is worse for the shop than a shortened id.

FindLocked therefore takes a finished key as const std::string& and does an exact comparison. Its null check has to move, because a std::string must not be constructed from a null pointer. ProductIndex returns -1 and ProductById returns false for a null id before they call ProductKey, so callers get the same answer as now, and out is left alone in the second case. The callers GetProductIndex and its record-returning counterpart pass the game's pointer through, so that guard is still needed.

Both lookups build the key before they take the lock. The work is a copy of a short string and a bounded cut, but a Java thread adding products has no reason to wait for it. The search and the copy in ProductById stay under one lock, so the index it finds still belongs to the record it copies. Lookups now construct strings where they constructed none before. For product ids I consider that cost small, though the shop screen probably calls these functions often enough that the benchmark deserves a look afterwards.

One consequence needs stating. Two different ids that share their first 255 bytes already count as one product in AddProduct, where the second is refused. From now on a lookup with the second id returns the first one's record instead of not found. That follows from the existing rule about ids that become equal after cutting, and the lookup now agrees with it. An id of 255 bytes or fewer without a NUL has a key equal to itself, so ordinary ids behave as before.

Price and title keep their present cut. They are never compared, so a NUL inside them does not affect any lookup. The id that ProductAt copies out does change for an id with a NUL, because the text after it is no longer stored. A C caller reading that id as a string would have stopped at the same point anyway.

Tests should pin down both forms of the failure. One adds a 300-byte id and expects index 0 and a successful ProductById for the full id and for its 255-byte form. Another puts a multi-byte character across the limit, since TruncateUtf8 then cuts below 255 bytes and both sides must agree on where. A third adds the id with a NUL twice, expecting true, then false, and a count of 1. The last covers null ids, and checks that ProductById leaves its output record unchanged.

@@ -2,7 +2,8 @@
  * Holds the values that Java threads write and the screens poll. Each store or flag is a
  * function-local static, built on first use, which C++ makes thread-safe. Texts are kept in a set
  * and published through atomic pointers, so readers take no lock, while products and the payment
- * error are copied out under a mutex.
+ * error are copied out under a mutex. Product ids are stored and looked up in one shared form,
+ * which ProductKey defines.
  */
 #include "bridge/BridgeState.h"
 
@@ -39,6 +40,7 @@
 
 struct ProductStore {
     std::mutex lock;
+    // Every id in here was made by ProductKey, and no id appears twice.
     std::vector<ProductRecord> records;
     std::string lastError;
 };
@@ -48,12 +50,21 @@
     return store;
 }
 
+// The one form in which product ids are stored and compared. Adding and looking up must both use
+// it, or a product could not be found by the id it was added with.
+std::string ProductKey(std::string id) {
+    // Lookups receive a C string, which ends at the first NUL, so an added id has to end there too.
+    const std::size_t end = id.find('\0');
+    if (end != std::string::npos) id.resize(end);
+    // The NUL is handled first, because a lookup has lost the text after it before it gets here.
+    return TruncateUtf8(id, kTextLimit);
+}
+
 // The caller must hold the store's lock. This cannot take it itself, because std::mutex is not
-// recursive. A null id is reported as not found.
-int FindLocked(const std::vector<ProductRecord>& records, const char* id) {
-    if (!id) return -1;
+// recursive. The key must come from ProductKey, since the stored ids do and the match is exact.
+int FindLocked(const std::vector<ProductRecord>& records, const std::string& key) {
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].id == id) return static_cast<int>(i);
+        if (records[i].id == key) return static_cast<int>(i);
     }
     return -1;
 }
@@ -135,15 +146,16 @@
 }
 
 bool AddProduct(ProductRecord record) {
-    // Fields are cut before the lookup, so ids that become equal after cutting count as the same
-    // product.
-    record.id = TruncateUtf8(record.id, kTextLimit);
+    // The id takes its stored form before the check, so ids that become equal after cutting count
+    // as the same product.
+    record.id = ProductKey(std::move(record.id));
+    // Price and title are never compared, so they only need to fit the limit.
     record.price = TruncateUtf8(record.price, kTextLimit);
     record.title = TruncateUtf8(record.title, kTextLimit);
     ProductStore& store = Products();
     std::lock_guard<std::mutex> guard(store.lock);
     // The check and the append share one lock, so two threads cannot both add the same id.
-    if (FindLocked(store.records, record.id.c_str()) >= 0) return false;
+    if (FindLocked(store.records, record.id) >= 0) return false;
     store.records.push_back(std::move(record));
     return true;
 }
@@ -157,9 +169,14 @@
 // An index stays valid as more products arrive, since records are appended and only ResetState
 // removes them.
 int ProductIndex(const char* id) {
-    ProductStore& store = Products();
-    std::lock_guard<std::mutex> guard(store.lock);
-    return FindLocked(store.records, id);
+    // A null id is reported as not found. It must not reach ProductKey, because a std::string
+    // cannot be built from a null pointer.
+    if (!id) return -1;
+    // Made before the lock is taken, so a thread adding products does not wait for the copy.
+    const std::string key = ProductKey(id);
+    ProductStore& store = Products();
+    std::lock_guard<std::mutex> guard(store.lock);
+    return FindLocked(store.records, key);
 }
 
 bool ProductAt(int index, ProductRecord& out) {
@@ -172,10 +189,13 @@
 }
 
 bool ProductById(const char* id, ProductRecord& out) {
+    // As in ProductIndex, a null id is not found and the key is made outside the lock.
+    if (!id) return false;
+    const std::string key = ProductKey(id);
     ProductStore& store = Products();
     std::lock_guard<std::mutex> guard(store.lock);
     // Search and copy happen under one lock, so the index cannot go stale between them.
-    int index = FindLocked(store.records, id);
+    int index = FindLocked(store.records, key);
     if (index < 0) return false;
     out = store.records[static_cast<std::size_t>(index)];
     return true;
